The working-folder test promises that a menu start seeds a per-user folder once and never overwrites it, but it checks very little of that. Only one picture of the copied data set is compared, and later starts are judged by two files. Nobody looks at whether the installed set stays untouched.

Please check the whole folder contents at these points. Also cover a user data home that already holds another program's folder, a deleted per-user folder, a second user, and a settings file in the current folder when a per-user folder exists. Failures should name the files concerned.

The test for a menu start makes a strong promise in its name: the per-user folder is seeded once and never overwritten. What it compares is much narrower. After the first start it reads one bitmap, FIRE-16x64_EN.bmp, from the new folder and from the installed set, and it counts the entries of the user data home. It does not check any other file of the copy.

The second half has the same shape. The test writes "[mine]\n" into ZEBPRV620BX7.INI, removes P620BX7.GLB and starts again. Then it confirms that the first file still has its text and that the second is still absent. A start that refreshed the pictures but left those two names alone would satisfy both checks, although the user would lose edited pictures.

ChooseWorkingFolder is documented more strictly than that. The per-user folder is copied from the installed data set all or nothing, and an existing folder is never written to. Both statements are about a whole folder, so the natural check is a comparison of whole folders. I want to pin that contract and leave the program as it is.

One alternative is to add a few more ReadBytes comparisons next to the bitmap one. That only moves the gap to the files I do not list, and the list has to follow the data set whenever a picture is added. Reading the folder recursively into a map from relative name to bytes needs no list. It also notices a file that should not be there, which a fixed list cannot do.

I do not want to hand two such maps directly to EXPECT_EQ. On a failure, googletest would try to print both of them, and the values include bitmaps. So Differences returns a string with one line per name, marked missing, changed or extra, and the checks expect that string to be empty. They print it on failure, in the same way that the last line of the present test prints chosen.logLine.

Take a copy that loses P620BX7.GLB as an example. Under the present lines the bitmap still matches, and the later fs::remove of a file that does not exist simply returns false. The final check that the file is absent then holds, so a broken copy passes. With the comparison against the installed set right after seeding, Differences returns "missing P620BX7.GLB\n" and the test fails at that point.

The second example is a later start that rewrites DefaultImage2/LiftState/FIRE-16x64_EN.bmp after the user has settled in. The present lines look at the settings file and at P620BX7.GLB, both of which are as expected, so nothing fails. If I record the folder just after the two user changes and compare it after the later starts, the result is "changed DefaultImage2/LiftState/FIRE-16x64_EN.bmp\n".

Directories need a decision too. If ReadTree kept only regular files, a stray empty directory would go unnoticed, and so would a lost one. I therefore record a directory under its name with a trailing slash and no bytes. The slash keeps it distinct from a file of the same name, so a directory replaced by a file shows up as one missing name and one extra name.

The installed set deserves its own check, because it is shared and must serve the next user as well. The contents recorded when the set is installed can be compared once more at the end of the existing test, after every kind of start in it has run. At the same place I can check that elsewhere is still empty. The last start there falls back to that folder because the user data home is a plain file, and a failed copy has no business leaving anything in it.

Some situations need tests of their own. The existing test counts exactly one entry in the user data home after seeding, so it covers a home that holds nothing else. A real one usually holds folders of other programs. I build the expected contents from what was there before plus the shipped set under lift-lcd/, and I compare the whole home with that. This covers both the neighbour's file and any temporary leftovers of the copy.

The next situation is where a copy comes from. The header says that the source is the installed data set and that the copy happens when the per-user folder does not exist yet. Two consequences follow. A second user gets the shipped files even after the first user has changed their own settings, and a user who deletes the folder gets a fresh one with the "first start" message. One test can hold both, since the first user's changed file is what makes the comparison meaningful.

The last situation is precedence. The documented rule puts a current folder that holds the settings file ahead of everything else, so it has to win even when a per-user folder already exists. I seed first, then write ZEBPRV620BX7.INI into the current folder and ask again with mayCopy both true and false. The folder must be the current one, the log line must be empty, and the user data home must be unchanged. The content of the settings file should not matter, because the rule speaks only of holding it.

I keep the existing assertions, including the single bitmap comparison. It is now covered by the wider check, but it also guards the helper: if ReadTree wrongly returned nothing for both folders, the two empty maps would agree, while the bitmap comparison still reads actual files by name. The copying of the data directory moves into InstallDataSet, which returns the recorded contents, because four tests now need that step.

The new tests stay plain TEST cases, since googletest does not allow TEST and TEST_F to share the suite name WorkingFolder. Each one has its own TempDir objects, so no state passes between them. The cost is reading the data set several times, which is probably small next to building a ROM from it. The only new header is <map>, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,45 @@
 namespace fs = std::filesystem;
 
 using Result = CliResult;
+
+// Everything below a folder: relative name -> bytes. The name of a directory ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadBytes(e.path().string()));
+    }
+    return tree;
+}
+
+// The names in which two trees differ, one per line; a failed check prints these and not
+// the bytes of the pictures.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            names += "missing " + name + "\n";
+        else if (other->second != bytes)
+            names += "changed " + name + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            names += "extra " + entry.first + "\n";
+    }
+    return names;
+}
+
+// Puts the bundled data set into `folder` as an installation does; returns what is there.
+Tree InstallDataSet(const TempDir& folder) {
+    fs::copy(std::string(LIFT_SOURCE_DIR) + "/data", folder.path(), fs::copy_options::recursive);
+    return ReadTree(folder.path());
+}
 
 class MakeRomCommandTest : public ::testing::Test {
 protected:
@@ -104,7 +144,7 @@
 // installed data set; a start where the settings file is works there, as always.
 TEST(WorkingFolder, MenuStartSeedsAPerUserFolderOnceAndNeverOverwritesIt) {
     TempDir installed, home, elsewhere;
-    fs::copy(std::string(LIFT_SOURCE_DIR) + "/data", installed.path(), fs::copy_options::recursive);
+    const Tree shipped = InstallDataSet(installed);
     const std::string userData = home.file(".local/share");
     const std::string folder = userData + "/lift-lcd";
 
@@ -128,9 +168,12 @@
               ReadBytes(installed.file("DefaultImage2/LiftState/FIRE-16x64_EN.bmp")));
     EXPECT_EQ(std::distance(fs::directory_iterator(userData), fs::directory_iterator()), 1)
         << "nothing left of the copy";
+    std::string differences = Differences(shipped, ReadTree(folder));
+    EXPECT_TRUE(differences.empty()) << differences;
 
     WriteBytes(folder + "/ZEBPRV620BX7.INI", "[mine]\n");
     fs::remove(folder + "/P620BX7.GLB");
+    const Tree mine = ReadTree(folder);
     chosen = Cli::ChooseWorkingFolder(elsewhere.file(""), installed.file(""), userData);
     EXPECT_EQ(chosen.folder, folder);
     EXPECT_NE(chosen.logLine.find("Working folder " + folder), std::string::npos);
@@ -139,11 +182,73 @@
         folder);
     EXPECT_EQ(ReadBytes(folder + "/ZEBPRV620BX7.INI"), "[mine]\n");
     EXPECT_FALSE(fs::exists(folder + "/P620BX7.GLB"));
+    differences = Differences(mine, ReadTree(folder));
+    EXPECT_TRUE(differences.empty()) << differences;
 
     WriteBytes(home.file("file"), "");
     chosen = Cli::ChooseWorkingFolder(elsewhere.file(""), installed.file(""), home.file("file"));
     EXPECT_EQ(chosen.folder, elsewhere.file(""));
     EXPECT_EQ(chosen.logLine.rfind("Cannot make the working folder", 0), 0u) << chosen.logLine;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    differences = Differences(shipped, ReadTree(installed.path()));
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(WorkingFolder, SeedingLeavesOtherProgramsFoldersAlone) {
+    TempDir installed, userData, elsewhere;
+    const Tree shipped = InstallDataSet(installed);
+    fs::create_directories(userData.file("neighbour"));
+    WriteBytes(userData.file("neighbour/notes.txt"), "kept\n");
+    Tree expected = ReadTree(userData.path());
+    expected.emplace("lift-lcd/", std::string());
+    for (const auto& [name, bytes] : shipped)
+        expected.emplace("lift-lcd/" + name, bytes);
+
+    Cli::ChooseWorkingFolder(elsewhere.file(""), installed.file(""), userData.path().string());
+    const std::string differences = Differences(expected, ReadTree(userData.path()));
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(WorkingFolder, ASecondUserAndADeletedFolderStartFromTheInstalledSet) {
+    TempDir installed, first, second, elsewhere;
+    const Tree shipped = InstallDataSet(installed);
+    const auto start = [&](const TempDir& userData) {
+        return Cli::ChooseWorkingFolder(elsewhere.file(""), installed.file(""),
+                                        userData.path().string());
+    };
+    const std::string folder = first.file("lift-lcd");
+    ASSERT_EQ(start(first).folder, folder);
+    WriteBytes(folder + "/ZEBPRV620BX7.INI", "[mine]\n");
+
+    ASSERT_EQ(start(second).folder, second.file("lift-lcd"));
+    std::string differences = Differences(shipped, ReadTree(second.file("lift-lcd")));
+    EXPECT_TRUE(differences.empty()) << differences;
+
+    fs::remove_all(folder);
+    const Cli::WorkingFolder again = start(first);
+    ASSERT_EQ(again.folder, folder);
+    EXPECT_NE(again.logLine.find("first start"), std::string::npos) << again.logLine;
+    differences = Differences(shipped, ReadTree(folder));
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(WorkingFolder, ASettingsFileInTheCurrentFolderWinsOverThePerUserFolder) {
+    TempDir installed, userData, current;
+    InstallDataSet(installed);
+    const std::string home = userData.path().string();
+    ASSERT_EQ(Cli::ChooseWorkingFolder(current.file(""), installed.file(""), home).folder,
+              userData.file("lift-lcd"));
+    const Tree before = ReadTree(userData.path());
+
+    WriteBytes(current.file("ZEBPRV620BX7.INI"), "[here]\n");
+    for (const bool mayCopy : {true, false}) {
+        const Cli::WorkingFolder chosen =
+            Cli::ChooseWorkingFolder(current.file(""), installed.file(""), home, mayCopy);
+        EXPECT_EQ(chosen.folder, current.file("")) << mayCopy;
+        EXPECT_TRUE(chosen.logLine.empty()) << chosen.logLine;
+    }
+    const std::string differences = Differences(before, ReadTree(userData.path()));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 } // namespace
